While a number is typed into the badge, nothing shows what Return will do with it. An entry outside the range is quietly changed to the nearest end, and an entry that is no number, such as a note name, is quietly dropped. The user learns of either only after the field has closed. The open badge should show this as the text changes: text and frame yellow when the number would be clamped, red when the entry would be refused. Acceptable numbers, a blank field and a lone sign should look as they do today. What Return and Escape do must not change.

The badge has two states. Closed, it paints the number from a cached face; open, the face has a lighter frame and no number, and the text field lies over it. The field's text colour is set once in the constructor to white, and the open frame is always `grey(90)`. Neither depends on what has been typed, so a good entry and a useless one look exactly alike until Return closes the field.

That matters because the outcomes differ a lot. By the contract of `IntBadgeEntry`, an entry is parsed strictly as a decimal integer, then clamped to the range, and it is refused when it does not parse. The badge's own contract says that a rejected or blank entry just closes. So the user can type something, press Return, and find either another number or the old one, with no hint of the reason.

Note names make the refusal easy to run into. The split range control shows its ends as names such as C-1 and G9, while the field opens with the plain number from `draftFor`. Someone who has just read a name on the badge may well type one back, and `parse` turns that down.

Take a badge with the range -24 to 24. Today, typing 200 gives white text in a grey frame, and Return leads to 24 being written if the value is not 24 already. Typing C4 gives the same white text and grey frame, and Return writes nothing. With the new behaviour, 200 turns the text and the frame yellow and C4 turns both red, while 12 keeps the white text and the grey frame.

I want the verdict to come from the same functions that decide the commit, not from a second set of rules. `judge` therefore calls `IntBadgeEntry::parse` and then compares the number with `range.clamp` of itself. A number too large for 64 bits fails to parse, so it is marked red rather than yellow. That is right, because such an entry is refused and not clamped.

I prefer this to calling `IntBadgeEntry::commit` for the verdict. That function returns none both for a refused entry and for a number equal to the current value, so it cannot tell a mistake from an unchanged number. It would also return the clamped number without saying that clamping took place. Parsing and clamping separately gives exactly the distinction that the colours need.

One case needs care: the start of a negative number. A lone minus sign does not parse, so a strict reading would flash red on the way to -5. I treat a blank entry and a single plus or minus as unfinished and leave them unmarked. Return on them still writes nothing, as before; the badge merely does not call them a mistake while the user is in the middle of typing.

A similar moment exists for ranges that do not contain small numbers. With a range of 10 to 99, the first digit of 50 shows yellow until the zero follows. I keep that, because Return at that moment really would clamp 5 to 10. Hiding it would mean guessing how many digits are still to come.

For the colours I use the look and feel's own palette. The accent orange has the components 255, 85 and 0, which is very close to the standard red at 255, 69 and 58, and on an 18-point badge the two would hardly be told apart. The standard yellow, 255, 214 and 10, is clearly different from both red and white, so yellow means clamped and red means refused.

The text colour has to change for characters that are already in the field. Setting `textColourId` alone affects only what is inserted later, so I use `applyColourToAllText`, which recolours the existing text and sets that colour as well. The `onTextChange` callback does this after each change and asks for a repaint, since the frame belongs to the badge and not to the field.

Opening the field needs the same step. `beginEditing` fills the field with `dontSendNotification`, so no callback follows, and a colour left over from an earlier refused entry would otherwise still be there. Colouring right after `setText` clears it. It also means that a bound value already outside the range opens in yellow, which is truthful, because Return would clamp it.

For the frame, the obvious place is `Look`, but that struct belongs to the header and holds just the editing state and the text. Its text is deliberately empty during editing, so that the cached face is not drawn again. I therefore draw the marked frame over the cached face in `paint`, and only while editing. The corner radius and the inset move into `drawFrame`, which `drawFace` also uses, so the coloured line falls exactly on the grey one.

JUCE posts the text change message instead of calling `onTextChange` at once, so a message may arrive after Return or Escape has hidden the field. Then it only recolours a hidden field and requests one more repaint, which does no harm, because the next opening colours the text afresh. Nothing is written on the strength of a colour, so a late message cannot change the result either.

A test should open a badge with a known range, put 200, C4, a minus sign, an empty string and 12 into the field, and check the field's `textColourId` after each: yellow, red, white, white and white. It has to let the posted message run or call `onTextChange` itself. It should also check that reopening after C4 gives white text for a value inside the range, and that a painted badge has a coloured frame for the first two entries. The written values need checks too, since they must stay as they are.

@@ -4,20 +4,84 @@
  * and Escape to cancel(), and both hide it again. IntBadgeEntry decides whether the entry yields a
  * value to write. The editing flag steers the cycle: commit() and cancel() do nothing unless it is
  * set, and paint() leaves out the number while it is.
+ * While the field is open, its text and the frame show what Return would make of the entry: yellow
+ * when the number would be clamped to the range, red when the entry would be refused. The marks only
+ * inform; they take no part in what is written.
  */
 #include "controls/EditableIntBadge.h"
 
 #include "controls/TavoLookAndFeel.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tavo {
 
 namespace {
 
+// In points; the same for the plain frame and a marked one.
+constexpr float cornerRadius = 3.0f;
+
+// What Return would make of the text as it stands in the field.
+enum class EntryVerdict
+{
+    unfinished, // blank or a sign alone: the start of a number, not yet a mistake
+    fits,       // a number inside the range
+    clamped,    // a number outside the range, which would become the nearest end
+    rejected,   // not a decimal integer, or one too large for 64 bits
+};
+
 juce::Font badgeFont()
 {
     return TavoLookAndFeel::font(8.5f, TavoLookAndFeel::Weight::bold);
+}
+
+// The number on the closed badge and an entry without a mark.
+juce::Colour numberColour()
+{
+    return juce::Colours::white;
+}
+
+// Parses and clamps with the functions of IntBadgeEntry, so that a mark agrees with what Return does.
+EntryVerdict judge(const juce::String& entry, IntBadgeEntry::Range range)
+{
+    const auto typed = entry.trim();
+    if (typed.isEmpty() || typed == "+" || typed == "-")
+        return EntryVerdict::unfinished;
+
+    const auto number = IntBadgeEntry::parse(entry.toStdString());
+    if (! number)
+        return EntryVerdict::rejected;
+    return range.clamp(*number) == *number ? EntryVerdict::fits : EntryVerdict::clamped;
+}
+
+// The colour that marks an entry, or none when it needs no mark. Yellow rather than the accent
+// orange, which is too close to the red to be told apart at this size.
+std::optional<juce::Colour> markFor(EntryVerdict verdict)
+{
+    switch (verdict)
+    {
+        case EntryVerdict::clamped:
+            return TavoLookAndFeel::standardYellow();
+        case EntryVerdict::rejected:
+            return TavoLookAndFeel::standardRed();
+        case EntryVerdict::unfinished:
+        case EntryVerdict::fits:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Gives the text already in the field, and what is typed next, the colour of the entry's verdict.
+void colourEntry(juce::TextEditor& field, IntBadgeEntry::Range range)
+{
+    field.applyColourToAllText(markFor(judge(field.getText(), range)).value_or(numberColour()));
+}
+
+void drawFrame(juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour colour)
+{
+    g.setColour(colour);
+    g.drawRoundedRectangle(bounds.reduced(0.5f), cornerRadius, 1.0f);
 }
 
 } // namespace
@@ -34,9 +98,15 @@
     field.setColour(juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
     field.setColour(juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
     field.setColour(juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
-    field.setColour(juce::TextEditor::textColourId, juce::Colours::white);
+    field.setColour(juce::TextEditor::textColourId, numberColour());
     field.setMultiLine(false);
     field.setSelectAllWhenFocused(true);
+    // JUCE posts this call, so it may come after the field has closed; it then only colours a hidden
+    // field, which beginEditing() colours afresh.
+    field.onTextChange = [this] {
+        colourEntry(field, range);
+        repaint();
+    };
     field.onReturnKey = [this] { commit(); };
     field.onEscapeKey = [this] { cancel(); };
     addChildComponent(field);
@@ -66,6 +136,8 @@
 void EditableIntBadge::beginEditing()
 {
     field.setText(IntBadgeEntry::draftFor(value.get()), juce::dontSendNotification);
+    // No onTextChange follows a silent setText(), and the last entry may have left its mark.
+    colourEntry(field, range);
     editing = true;
     field.setVisible(true);
     // JUCE expects a component to be showing when it takes the focus, so a badge that is not on
@@ -108,19 +180,26 @@
     // and needs no new face.
     const Look look { editing, editing ? juce::String() : displayedText() };
     face.draw(g, getLocalBounds(), look, [&look](juce::Graphics& pg, juce::Rectangle<int> area) { drawFace(pg, area, look); });
+
+    // A marked frame is drawn over the plain one instead of being part of the Look, so the cached
+    // face stays as it is while the entry changes.
+    if (editing)
+    {
+        if (const auto mark = markFor(judge(field.getText(), range)))
+            drawFrame(g, getLocalBounds().toFloat(), *mark);
+    }
 }
 
 void EditableIntBadge::drawFace(juce::Graphics& g, juce::Rectangle<int> area, const Look& look)
 {
     const auto bounds = area.toFloat();
     g.setColour(TavoLookAndFeel::grey(16));
-    g.fillRoundedRectangle(bounds, 3.0f);
-    g.setColour(TavoLookAndFeel::grey(look.editing ? 90 : 62));
-    g.drawRoundedRectangle(bounds.reduced(0.5f), 3.0f, 1.0f);
+    g.fillRoundedRectangle(bounds, cornerRadius);
+    drawFrame(g, bounds, TavoLookAndFeel::grey(look.editing ? 90 : 62));
 
     if (! look.editing)
     {
-        g.setColour(juce::Colours::white);
+        g.setColour(numberColour());
         TavoLookAndFeel::drawFittedLine(g, look.text, badgeFont(), bounds.reduced(2.0f, 0.0f),
                                         juce::Justification::centred, 0.8f);
     }
